When making the workspace goes wrong during the set-up of the `WorkspaceServer` tests, the set-up carries on and the test body still runs against a half-made workspace. It also goes on when the second member's device never received its Welcome. Either failure should end the test during set-up, at the step that failed, so that the report points to the cause and not to later, misleading checks.

`SetUp` calls `make_workspace` and then tests `HasFatalFailure()`, so it clearly means to stop when the workspace could not be made. That guard can never fire because of `make_workspace`: the helper checks its steps with `EXPECT_TRUE` and `EXPECT_NE`, which record non-fatal failures, and `HasFatalFailure()` reports only fatal ones. The helper returns a `std::string`, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`, which is probably why the softer macros are there.

Take the case where `start_conversation` returns an error. At present the failure is recorded, `st.conversations[id].kind` is still set for a conversation that was not started, `flows::append` is still tried, and the id comes back as if all were well. The guard sees no fatal failure, so `drain(bob)` and `mirror(team)` run and the test body follows. A failed `key` is worse, since `*key` is dereferenced right after the `EXPECT_TRUE(key)` that found it empty. With fatal checks, the first case stops at `ASSERT_TRUE(started)` with the error text, the second stops at `ASSERT_TRUE(key)`, and in both the guard returns from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so only the real cause is reported.

I make `make_workspace` return `void` and hand the id back through a reference parameter, because that lets the existing guard work as it is written. Keeping the return value and returning an empty string on failure would also be possible, but every step would then need its own `if` beside its check, and `SetUp` would need a second kind of test. Switching the guard to `HasFailure()` would skip the test body only with a further fatal assertion, and it would not prevent the dereference of an empty `key`. The helper belongs to the fixture and `SetUp` is probably its only caller, which I still have to check before changing its signature.

The second gap is the Welcome. `drain` counts the Welcomes it joins only when it is given a `Took`, and `SetUp` passes none. If the inbox holds no Welcome, `drain(bob)` finishes quietly, and `mirror(team)` probably fills in the conversation record anyway, so the device looks like a member without holding the group. Passing a `Took` and asserting that `welcomes` is 1 closes this: with 0 Welcomes the present set-up goes on, while the new one stops before `mirror`. The guard after `drain` comes first, so a Welcome that arrives but cannot be joined is reported as that, without a second complaint about the count.

In a healthy run nothing changes for the tests. The workspace is made by the same calls in the same order, `team` holds the same kind of id, and the device joins exactly one group during set-up, so the count of 1 should hold. No separate test is needed, as every `WorkspaceServer` test passes through these checks.

@@ -114,31 +114,37 @@
     carol_tablet = integration::enroll_or_fail(*server, carol_name, "tablet", 4);
     if (HasFatalFailure()) return;
     carol = carol_phone.state().my_user_id();
-    team = make_workspace(alice, {account(bob)});
+    make_workspace(alice, {account(bob)}, team);
     if (HasFatalFailure()) return;
-    drain(bob);
+    // `mirror` writes Bob's record of the workspace whether he joined it or not, so that he did
+    // is checked before it.
+    Took took;
+    drain(bob, &took);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(took.welcomes, 1) << bob.id() << " did not join the workspace";
     mirror(team);
   }
   static std::string account(const Device& d) { return d.state().my_user_id(); }
 
-  std::string make_workspace(Device& owner, const std::vector<std::string>& accounts) {
+  // Makes a governed workspace of `owner` with `accounts`; its id goes into `id`. A step that
+  // fails is a fatal failure and ends the making there, so the caller checks HasFatalFailure().
+  void make_workspace(Device& owner, const std::vector<std::string>& accounts, std::string& id) {
     zc::State& st = owner.state();
     auto key =
         zolt_proto::signing_key_from_bytes(crypto::ByteView(st.auth_secret.data(), st.auth_secret.size()));
-    EXPECT_TRUE(key);
+    ASSERT_TRUE(key) << "the signing key of " << owner.id() << " does not read";
     const std::string nonce = zc::random_hex(16);
-    const std::string id = tl::team_id_hex(st.device_id, zolt_proto::public_key_b64(*key), nonce);
+    id = tl::team_id_hex(st.device_id, zolt_proto::public_key_b64(*key), nonce);
     const auto gid = zolt_proto::hex_decode(id).value();
     zc::ConvDetails details;
     details.kind = zc::ConvKind::team;
     auto started = zc::start_conversation(st, owner.client(), team::announcer(owner.client()), accounts,
                                           "Acme", details, crypto::ByteView(gid));
-    EXPECT_TRUE(started) << started.error().to_string();
+    ASSERT_TRUE(started) << started.error().to_string();
     st.conversations[id].kind = zc::ConvKind::team;
     auto made = flows::append(st, owner.client(), id, op_of(zc::Op::Genesis{nonce, "Acme", ""}));
-    EXPECT_TRUE(made) << made.error().to_string();
-    EXPECT_NE(zolt_client::state::state_of(st, id), nullptr);
-    return id;
+    ASSERT_TRUE(made) << made.error().to_string();
+    ASSERT_NE(zolt_client::state::state_of(st, id), nullptr) << "no log of the workspace " << id;
   }
   // Bob's record of a conversation Alice made, as the meta and the log would bring it.
   void mirror(const std::string& id) {
